Giving each screen its own wallpaper can fail halfway and leave the desktop mixed. If a later picture cannot be written, monitors that already took a new picture keep it. If a monitor refuses its picture, the others are handed back the file names they showed before, but an earlier run may have used the same numbered files, which by then hold the new pictures. Please make a per-screen installation that stops because a picture cannot be written or a monitor refuses give back the previous wallpapers, including the contents of overwritten picture files. Successful installations should behave as they do now.

The loop in InstallScreenWallpapers writes one numbered BMP file for a screen, gives that file to the matched monitor, and moves on to the next screen. A failure can therefore arrive when some monitors already show their new picture. The present code treats the possible failures differently. On MonitorAnswer::kRefused it walks over the earlier monitors and sets each one's recorded wallpaper again. When WriteWallpaperFile returns an empty path, it simply returns false, and the earlier monitors keep the new pictures. The same happens after a monitor stays not ready and the composed picture cannot be written: SetWallpaper is skipped and nothing is undone.

The refusal branch has a subtler problem. It restores a file name, not a picture. The numbered names depend only on the screen's index, so a second installation writes over the files of the first one. If a monitor showed such a file, its recorded wallpaper is the very path that has just been overwritten, and handing that path back hands back the new picture.

Take two screens whose monitors show the numbered files of an earlier run, with contents A1 and A2, and new pictures B1 and B2. Suppose the second monitor refuses. Under the present lines the first file holds B1 and the second holds B2, and the first monitor is given its old path, which now means B1. With the new lines both files hold A1 and A2 again before the first monitor is given its path, so it gets A1. If instead writing B2 fails, the present lines leave the first monitor on B1, whereas the new lines restore A1 in the file and set it again.

Writing every file first and only then touching the monitors would be simpler, and it would avoid the mixed desktop after a write failure. It would not help with overwritten contents, though, and it would write files for later screens even when an earlier monitor is not ready. Alternating between two sets of names would avoid overwriting, but the numbered name is a documented promise. I prefer to keep the order and the names, and to remember what was replaced.

The right place to remember it is where the file is written, because only WriteWallpaperFile knows whether the Windows folder or the user's folder took the picture. A small helper, ReplaceBmp, reads the old bytes with ReadFileBytes, calls WriteBmpFile, and records the old bytes only when the write succeeds. WriteBmpFile replaces the old file only once the new one is complete, so a failed write leaves nothing to restore. The record is an optional argument, so callers that do not pass it skip the extra read and keep their present behaviour.

GiveBackScreens then does the undoing for all three exits. It must restore the files first and set the monitors second, since the desktop probably reads the file when the wallpaper is set. I use SafeFileWriter for the files, so a failed restoration does not damage what is there. A list of the monitors that answered kTaken replaces the index arithmetic, which also makes it usable after the loop, where the index is gone.

Some limits are deliberate. A numbered file that did not exist before stays in the folder, because no earlier content is known for it. An old file that cannot be read or put back is passed over silently, as the owner has already been told, or is about to be told, about the actual failure. The monitors get their pictures back with the arrangement of the current call, as the refusal branch does today. The cost is that the old files of the numbered pictures stay in memory during the installation, which seems acceptable for screen-sized bitmaps.

A test should install two screens successfully, install different pictures with the second monitor refusing, and compare the bytes of both numbered files with those from the first run, as well as the path last given to the first monitor. A second case should make the second file impossible to write and expect the first monitor to be given its old wallpaper, with the writer's warning shown once. A third should check that a fully successful run still returns true and leaves the new bytes in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/texts.h"
@@ -106,18 +107,37 @@
   }
 };
 
+// A file that a new picture was written over, with what it held before.
+struct ReplacedFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the picture file; an old file it replaces is noted in `replaced`,
+// when given.
+static bool ReplaceBmp(const Owner* owner, const std::string& path, const DibImage& image,
+                       std::vector<ReplacedFile>* replaced) {
+  std::vector<uint8_t> old;
+  const bool kept = replaced && ReadFileBytes(path.c_str(), old);
+  if (!WriteBmpFile(owner, path.c_str(), image)) return false;
+  if (kept) replaced->push_back({path, std::move(old)});
+  return true;
+}
+
 // Writes the picture into the Windows folder, or, where that is not allowed,
 // into the user's folder; returns the file's path, or an empty text after the
-// owner was told that not even the user's folder took it.
+// owner was told that not even the user's folder took it. The old file goes
+// into `replaced`, when given.
 static std::string WriteWallpaperFile(const Owner* owner, const WallpaperPlaces& places, const DibImage& image,
-                                      const char* fileName = kWallpaperFileName) {
+                                      const char* fileName = kWallpaperFileName,
+                                      std::vector<ReplacedFile>* replaced = nullptr) {
   const std::string inWindowsFolder = PathInFolder(places.windowsFolder, fileName);
-  if (!places.windowsFolder.empty() && WriteBmpFile(nullptr, inWindowsFolder.c_str(), image)) return inWindowsFolder;
+  if (!places.windowsFolder.empty() && ReplaceBmp(nullptr, inWindowsFolder, image, replaced)) return inWindowsFolder;
   MakeFolder(places.userFolder);
   const std::string inUserFolder = PathInFolder(places.userFolder, fileName);
   NotingOwner writer{owner};
   const Owner writerOwner = writer.Record();
-  if (WriteBmpFile(&writerOwner, inUserFolder.c_str(), image)) return inUserFolder;
+  if (ReplaceBmp(&writerOwner, inUserFolder, image, replaced)) return inUserFolder;
   if (!writer.told) OwnerWarn(owner, TextOf(IDS_WALLPAPER_FILE_INCOMPLETE), inUserFolder.c_str());
   return std::string();
 }
@@ -169,6 +189,20 @@
   return nullptr;
 }
 
+// Undoes a begun installation: the replaced files first, because a monitor
+// may have shown one of them, then the pictures of the monitors given one.
+static void GiveBackScreens(const DesktopCalls& desktop, const std::vector<const DesktopMonitor*>& given,
+                            const std::vector<ReplacedFile>& replaced, WallpaperArrangement arrangement) {
+  for (const ReplacedFile& file : replaced) {
+    SafeFileWriter writer;
+    if (!writer.Open(file.path.c_str(), "vtr")) continue;
+    if (FileSink(writer.file()).Put(file.bytes.data(), file.bytes.size())) writer.Commit();
+  }
+  for (const DesktopMonitor* monitor : given) {
+    desktop.setMonitorWallpaper(desktop.context, monitor->path, monitor->wallpaper, arrangement);
+  }
+}
+
 bool InstallScreenWallpapers(const Owner* owner, const DesktopCalls& desktop, const WallpaperPlaces& places,
                              const ScreenLayout& screens, const std::vector<const DibImage*>& pictures,
                              const DibImage& composed, WallpaperArrangement arrangement) {
@@ -180,23 +214,31 @@
     }
   }
   bool eachTook = !screens.empty() && matched.size() == screens.size() && pictures.size() == screens.size();
+  std::vector<const DesktopMonitor*> given;
+  std::vector<ReplacedFile> replaced;
   for (size_t i = 0; eachTook && i < screens.size(); ++i) {
     const std::string name = "vitrelle-" + std::to_string(i + 1) + ".BMP";
-    const std::string path = WriteWallpaperFile(owner, places, *pictures[i], name.c_str());
-    if (path.empty()) return false;
+    const std::string path = WriteWallpaperFile(owner, places, *pictures[i], name.c_str(), &replaced);
+    if (path.empty()) {
+      GiveBackScreens(desktop, given, replaced, arrangement);
+      return false;
+    }
     const MonitorAnswer answer = SetMonitorTrying(desktop, matched[i]->path, path, arrangement);
     if (answer == MonitorAnswer::kRefused) {
-      for (size_t given = 0; given < i; ++given) {
-        desktop.setMonitorWallpaper(desktop.context, matched[given]->path, matched[given]->wallpaper, arrangement);
-      }
+      GiveBackScreens(desktop, given, replaced, arrangement);
       ReportRefusedWallpaper(owner, path);
       return false;
     }
     eachTook = answer == MonitorAnswer::kTaken;
+    if (eachTook) given.push_back(matched[i]);
   }
   if (eachTook) return true;
   const std::string path = WriteWallpaperFile(owner, places, composed);
-  if (!path.empty()) SetWallpaper(owner, desktop, path, kSpanned);
+  if (path.empty()) {
+    GiveBackScreens(desktop, given, replaced, arrangement);
+  } else {
+    SetWallpaper(owner, desktop, path, kSpanned);
+  }
   return false;
 }
 
